The steps pane can show the words on each step in rows of their own under the lines, but the working these tests show in the pane carries no such words. A fault that misplaced a note in the text, skipped it in a drag, left it out of a copy or lost the selection when the notes are switched would go unnoticed here. Please cover the pane with the steps explained: the text with and without notes, mouse and keyboard selection across them, copying everything, and a selection that survives switching. Existing checks must stay as strict as they are.

The helper `Lines` builds a `TWorkingLines` by calling `Append` once per string, and `Show` hands the result to `SetWorking`. Neither takes any words for the steps, so a working shown this way has lines and no notes. The view, however, has `SetExplained`, which puts each note in a row of its own under its line, and those rows take part in the text, the selection and the clipboard. That is the gap I want to close.

The gap matters because notes change what a row is. Without them, row 1 is the second line. With a note under the first line, row 1 is that note and the second line moves to row 2. A place in the pane is a row and a column, so hit testing, caret movement and offsets all have to agree on the new numbering. A mistake in any of them would copy the wrong text while the plain cases still pass.

The first thing I need is a way to give a working its notes. I extend `Lines` and `Show` with a second list that defaults to empty, so calls with one list still build the same working. The position of a note in the list is the line it belongs to, and an empty string leaves that line without one. `TStepNotes::Add` treats an empty note as no note, so the helper needs no condition. It adds the notes in line order, which is the order `Add` asks for.

A separate builder for explained workings would be the alternative, but it would repeat the `Append` loop and leave two ways to make the same object. The default argument is smaller. The tests that need notes on show share `ShowExplained`, which sets up three lines with notes under the first two and then calls `SetExplained(true)`. Leaving the last line bare gives a mix of rows with and without a note.

The mouse cases need the same drag that `mouseSelection` performs: a press, a hand-built `QMouseEvent` that reports the left button as held, and a release. Copying that sequence would put the explanation about held buttons in two places. I therefore move it into `Drag`, which takes the same line and column points, and `mouseSelection` calls it. The events, their order and their positions stay the same, and the Ctrl+C and the clipboard comparison after them are untouched, so the existing check loses nothing.

For the text itself I use a data-driven test with one fixed working and varying notes. Take the lines `  1+2*3`, `= 1 + 6` and `= 7` with the note `product first` under the first. Before `SetExplained(true)`, `Text()` should be `  1+2*3\n= 1 + 6\n= 7\n`, and afterwards `  1+2*3\nproduct first\n= 1 + 6\n= 7\n`. The present `Lines` cannot even express that second case, because it has no parameter for the note.

That test also covers a working without notes, where explaining should change nothing, and one whose middle line has none. A further row puts an arrow, U+2192, in a note. The lines are stored as single-byte text while notes are stored as UTF-8, so a note is the place where a character outside Latin-1 can occur. If the note's length were counted in bytes, the pieces after it would start at the wrong offset, and comparing the whole text would show that.

After the explained comparison, the same test checks that `LineCount()` is still 3. The count is about working lines and not rows, so it should not grow with the notes. Then it switches the notes off and expects the plain text again, which catches a switch that works in one direction only.

For the mouse, the rows start from `At`, whose column arithmetic uses the face of the lines. Notes are drawn in a smaller face, so a column in the middle of a note would not line up with the point `At` returns. I avoid guessing the note's metrics by aiming only at column 0 and at column 40. The first lies at or before the note's start and the second well past the end of the 13 characters in `product first`, so both should be held to the ends of the note.

With that choice, a drag from row 0, column 2 to row 1, column 40 should copy `1+2*3\nproduct first`. A drag from row 1, column 0 to row 1, column 40 should copy just `product first`. Going backwards from row 2, column 0 to row 1, column 0 should copy the note with its line break. The fourth case starts and ends on lines and takes in the note between them. The vertical positions rely on note rows being as high as line rows, which is probably so, since the view keeps a single line height.

The keyboard test walks the caret step by step. Shift+End takes the first line, Shift+Right crosses its break and lands at the start of the note, and another Shift+End takes the note. Comparing after each key shows which step went wrong. I leave out repeated Shift+Down, because its column after passing through a row in a smaller face is a design choice that I should not fix by accident.

The same test ends with Ctrl+A and Ctrl+C. The expected clipboard text holds all five rows with no break after `= 7`, because select all should end at the last row's last character. The caret has already moved by then, so this also shows that select all does not depend on where the earlier selection was.

Switching the notes needs its own test, because the offsets must move while the selected text stays. In the explained text, `= 1 + 6` starts at offset 22: 8 for the first line with its break and 14 for the note with its break. It ends at 29. With the notes away it runs from 8 to 15, and with them back it should return to 22 and 29. I select within a single line on purpose, since what should remain of a selection inside a note that disappears is a separate question.

These tests add no new expectation of the program beyond what the view's interface promises about notes. I still have to run them to confirm the assumptions about row height and clamping. If one of those turns out wrong, the mouse cases would fail first, and the text and offset tests would still stand on their own because they use no screen position.

@@ -19,10 +19,12 @@
 
 // Each string becomes one working line through Append, with no marks given. Lines appended this
 // way end in a break in Text(), the last one too, as editingKeysChangeNothing checks.
-TWorkingLines Lines(const QStringList& lines)
+// notes holds the words under each line, in the order of the lines; an empty string is no note.
+TWorkingLines Lines(const QStringList& lines, const QStringList& notes = {})
 {
     TWorkingLines working;
     for (const QString& line : lines) working.Append(line.toStdString());
+    for (qsizetype i = 0; i < notes.size(); ++i) working.Notes().Add(i, notes.at(i));
     return working;
 }
 
@@ -58,6 +60,8 @@
     void linesFromText();
     void mouseSelection_data();
     void mouseSelection();
+    void mouseSelectionOverNotes_data();
+    void mouseSelectionOverNotes();
     void doubleClickTakesTheLine();
     void keyboardSelection_data();
     void keyboardSelection();
@@ -65,9 +69,21 @@
     void newWorkingDropsTheSelection();
     void editingKeysChangeNothing();
     void hugeWorkingScrollsToItsEnd();
+    void notesStandUnderTheirLines_data();
+    void notesStandUnderTheirLines();
+    void keyboardSelectionOverNotes();
+    void selectionStaysWhenNotesComeAndGo();
 
 private:
-    void Show(const QStringList& lines) { FView->SetWorking(Lines(lines)); }
+    void Show(const QStringList& lines, const QStringList& notes = {}) { FView->SetWorking(Lines(lines, notes)); }
+    // Five rows: three lines, the first two with a note under them.
+    void ShowExplained()
+    {
+        Show({"  1+2*3", "= 1 + 6", "= 7"}, {"product first", "2*3 is 6"});
+        FView->SetExplained(true);
+    }
+    // Drags with the left button; from and to hold a row and a column, as At takes them.
+    void Drag(QPoint from, QPoint to);
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
     TWorkingView* FView = nullptr;
@@ -111,6 +127,18 @@
     QCOMPARE(working.Text(), text);
 }
 
+void WorkingViewTest::Drag(QPoint from, QPoint to)
+{
+    QWidget* area = FView->viewport();
+    const QPoint end = At(*FView, to.x(), to.y());
+    QTest::mousePress(area, Qt::LeftButton, {}, At(*FView, from.x(), from.y()));
+    // A drag's move event has no button of its own but reports the left one as held. sendEvent
+    // delivers it before returning, so the view has handled the move before the release arrives.
+    QMouseEvent move(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+}
+
 void WorkingViewTest::mouseSelection_data()
 {
     QTest::addColumn<QPoint>("from");  // line, column
@@ -130,14 +158,31 @@
     QFETCH(QPoint, to);
     QFETCH(QString, copied);
     Show({"  1+2*3", "= 1 + 6", "= 7", ""});
-    QWidget* area = FView->viewport();
-    QTest::mousePress(area, Qt::LeftButton, {}, At(*FView, from.x(), from.y()));
-    // A drag's move event has no button of its own but reports the left one as held. sendEvent
-    // delivers it before returning, so the view has handled the move before the release arrives.
-    QMouseEvent move(QEvent::MouseMove, At(*FView, to.x(), to.y()), area->mapToGlobal(At(*FView, to.x(), to.y())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, At(*FView, to.x(), to.y()));
+    Drag(from, to);
+    QTest::keyClick(FView, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), copied);
+}
+
+// Notes are set in a smaller face than the one At measures, so a place in a note is either its
+// start or far past its end.
+void WorkingViewTest::mouseSelectionOverNotes_data()
+{
+    QTest::addColumn<QPoint>("from");  // row, column
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("from a line into its note") << QPoint(0, 2) << QPoint(1, 40) << "1+2*3\nproduct first";
+    QTest::newRow("a note alone") << QPoint(1, 0) << QPoint(1, 40) << "product first";
+    QTest::newRow("backwards over a note") << QPoint(2, 0) << QPoint(1, 0) << "product first\n";
+    QTest::newRow("a note between lines") << QPoint(0, 0) << QPoint(2, 3) << "  1+2*3\nproduct first\n= 1";
+}
+
+void WorkingViewTest::mouseSelectionOverNotes()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, copied);
+    ShowExplained();
+    Drag(from, to);
     QTest::keyClick(FView, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Clipboard(), copied);
 }
@@ -236,5 +281,61 @@
     QVERIFY(FView->TopLine() > 199000);
 }
 
+void WorkingViewTest::notesStandUnderTheirLines_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QString>("explained");
+    QTest::newRow("no notes") << QStringList() << "  1+2*3\n= 1 + 6\n= 7\n";
+    QTest::newRow("first line only") << QStringList({"product first"}) << "  1+2*3\nproduct first\n= 1 + 6\n= 7\n";
+    QTest::newRow("none under the middle line")
+        << QStringList({"product first", "", "the sum"}) << "  1+2*3\nproduct first\n= 1 + 6\n= 7\nthe sum\n";
+    // Lines are Latin-1, but a note may hold any character.
+    QTest::newRow("beyond Latin-1") << QStringList({QString(), QStringLiteral("2*3 \u2192 6")})
+                                    << QStringLiteral("  1+2*3\n= 1 + 6\n2*3 \u2192 6\n= 7\n");
+}
+
+void WorkingViewTest::notesStandUnderTheirLines()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(QString, explained);
+    const QString plain = QStringLiteral("  1+2*3\n= 1 + 6\n= 7\n");
+    Show({"  1+2*3", "= 1 + 6", "= 7"}, notes);
+    QCOMPARE(FView->Text(), plain);
+    FView->SetExplained(true);
+    QCOMPARE(FView->Text(), explained);
+    // Notes are rows, not lines of the working.
+    QCOMPARE(FView->LineCount(), 3);
+    FView->SetExplained(false);
+    QCOMPARE(FView->Text(), plain);
+}
+
+void WorkingViewTest::keyboardSelectionOverNotes()
+{
+    ShowExplained();
+    FView->setFocus();
+    QTest::keyClick(FView, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(FView->SelectedText(), QStringLiteral("  1+2*3"));
+    QTest::keyClick(FView, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(FView->SelectedText(), QStringLiteral("  1+2*3\n"));
+    QTest::keyClick(FView, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(FView->SelectedText(), QStringLiteral("  1+2*3\nproduct first"));
+    QTest::keyClick(FView, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(FView, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Clipboard(), QStringLiteral("  1+2*3\nproduct first\n= 1 + 6\n2*3 is 6\n= 7"));
+}
+
+void WorkingViewTest::selectionStaysWhenNotesComeAndGo()
+{
+    ShowExplained();
+    // "= 1 + 6" starts after the first line (8 with its break) and that line's note (14 with its).
+    FView->SetSelection(22, 29);
+    for (bool explained : {true, false, true}) {
+        FView->SetExplained(explained);
+        QCOMPARE(FView->SelectedText(), QStringLiteral("= 1 + 6"));
+        QCOMPARE(FView->AnchorOffset(), explained ? 22 : 8);
+        QCOMPARE(FView->CaretOffset(), explained ? 29 : 15);
+    }
+}
+
 TARVEX_TEST_MAIN(WorkingViewTest)
 #include "workingview_test.moc"
